When the helper cannot start a thread to serve a connection it has accepted, it closes the connection without a word, so the client takes a passing shortage for a failure. Such a client should be told the helper is busy, and the refusal logged with its cause.

In admit, a connection that has its slot gets a detached thread. If the std::thread constructor throws std::system_error, the handler gives the slot back and closes fd. The client reads end of file with no frame before it, and the log gets no line from this handler. A shortage of threads usually passes, much as a full slot table does. The helper already has an answer for a full table: ConnectionSlots::answerTo exists so that a client connects again rather than take being turned away for a failure.

I therefore use the refuse overload that takes a reason, with Refusal::full. The client gets an answer it already knows, so the protocol gains nothing new, and the reason goes only to the log. Refusal::userShareUsed would blame the user for a shortage in the helper. Retrying the thread after a pause is the other option, but admit can run on the accepting thread, and a sleep there would hold up every client still waiting to be accepted. The refusal's write is bounded, as it is for the other refusals.

Order matters in the handler. The slot goes back first, so that it is not held while the answer is written, and fd is closed last. The slot table may also have closed this connection for another user before the thread failed to start. Its client has then been told busy already, so I read the phase before giving the slot back and skip the refusal if it is closed. The handler now uses the exception's code, so I include system_error directly.

Suppose thread creation fails with EAGAIN, which is 11 on Linux. Today the client sees only the close. With the change it first reads the busy reply, and the logged reason is "no thread could be started to serve it (errno=11)". A test needs a way to make thread creation fail. It should then pin down that one busy frame arrives before the close and that the slot is free again afterwards.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <unistd.h>
@@ -167,8 +168,16 @@
             slots_.give(connection);
             ::close(connection->fd());
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        // No thread to serve it: its client is told busy, as when no slot is free, so that it connects again
+        // rather than take the close for a failure. One closed for another user meanwhile was told already.
+        const bool toldAlready = connection->phase() == HelperConnection::Phase::closed;
+        // Given back first: the slot is not held while the answer is written.
         slots_.give(connection);
+        if (!toldAlready) {
+            refuse(fd, peer, ConnectionSlots::Refusal::full,
+                   QStringLiteral("no thread could be started to serve it (errno=%1)").arg(error.code().value()));
+        }
         ::close(fd);
     }
 }
